A point whose source has no coordinate line is drawn at 0°/0° like any surveyed point, and one that cannot stand on a map has an empty geometry. A GDAL user cannot list either kind without going through the features, nor see which character set the descriptions were read in. Please offer this as layer metadata in a domain named SOURCE: ENCODING (UTF-8 or Windows-1252), POINTS_OFF_MAP, POINTS_WITHOUT_COORDINATES and POINTS_WITHOUT_DESCRIPTION. The last three hold comma-separated point numbers as in "punkt", and are absent when no point qualifies. Features, fields and the default metadata domain must stay as they are.

The layer's constructor goes through `conversion.points` and builds one feature per point. It sets the FID and the first field to `i + 1`, copies the description pieces, and gives the point its coordinates only when `converted.on_map` is true. The conversion knows more than that about each point, but the loop drops the rest, so a GDAL user has only the finished features to judge the source by.

The worst case is a point without a coordinate line. The conversion gives it a place of 0°/0°, which counts as on the map, so `setX` and `setY` run and the feature carries an ordinary geometry. Nothing in it says that the source had no coordinates. A point without a description line has a milder form of the same problem, because its empty pieces look just like a description line that was left blank.

The other two facts are hidden less completely. An off-map point can be recognised by its empty geometry, but only by someone who reads all the features and looks for it. The character set is decided once in `utf8`, and every piece is then either passed on or run through `windows1252_to_utf8`. The result is UTF-8 in both cases, so a user who sees odd letters cannot tell which reading was chosen.

All of this is already at hand. `conversion.report` has the bitsets `with_coordinates` and `with_description`, with one bit per record at the same index as the points. `on_map` is tested in the loop, and `utf8` is computed just before it. I therefore don't need to examine the source again or parse any text. I only have to collect point numbers while the features are being built.

I considered extra attribute fields, such as a flag per point, next to the description fields that the constructor adds. That would change the schema of every layer, and anyone who relies on the present columns or exports them would notice. The character set is also a property of the whole source and would be repeated in each row. Layer metadata suits facts about the source better, and `SetMetadataItem` comes with the GDAL base class, so the class interface stays as it is.

I put the items in a domain of their own, SOURCE, and not in the default one. A program that reads only the default domain gets what it gets today, and the short item names cannot clash with anything stored there. The price is that a user has to ask for the domain by name, which is why the comment at the top of the file should name the domain and its four items. A tool that copies every metadata domain to its output will probably carry the new one along too, which seems welcome to me.

`conversion.doubts` also holds lists of points for several of these cases, and I could have copied from there. I prefer the report and `on_map`, because each list then rests on a plain condition for the very point being built. The doubts are chosen and ordered for a person to read, and turning them into metadata would need a name for every kind of doubt. That is a larger feature than the one needed here.

Take a source with three points in Windows-1252: the first is sound, the second has no coordinate line, the third is off the map, and all three have description lines. Today feature 2 has a geometry at 0/0, feature 3 has an empty one, and asking the layer for any item in SOURCE gives a null pointer. Afterwards the features are the same, while ENCODING is "Windows-1252", POINTS_WITHOUT_COORDINATES is "2" and POINTS_OFF_MAP is "3". POINTS_WITHOUT_DESCRIPTION still gives a null pointer, since no point qualifies. If points 3 and 7 were both off the map, the value would be "3,7".

Leaving an empty list out makes the presence of the item the signal, so nobody has to interpret an empty string. ENCODING is different and is always set, even for a source with no points. For descriptions in plain ASCII it says Windows-1252, because `descriptions_in_utf8()` is true only where the doubts find letters beyond ASCII in UTF-8. That is harmless, as both readings give the same text there. The numbers start at 1, so they match both the FID and "punkt", and they are ascending because the loop appends them in order. A table holds at most 99 records, so the strings stay short and the bitset index stays in range.

A test should build a layer from a source like the one above and check all four items, including the absent one. A second source with UTF-8 letters should give "UTF-8", and one with two off-map points would pin down the comma and the order. It is also worth checking that the default domain is still empty of these items, and that the point at 0/0 keeps its geometry, since this change is meant to report on such points and not to alter them.

@@ -4,12 +4,42 @@
  * them with next_, which ResetReading sets back to 0. GetFeature looks one up by its FID, counted
  * from 1, and both methods hand out clones. The feature definition and the spatial reference are
  * reference-counted GDAL objects, released in the destructor.
+ *
+ * What the features do not tell of the source stands in the layer's metadata, in the SOURCE domain:
+ * ENCODING, the character set the descriptions were read in, and the numbers of the points that
+ * have an empty geometry (POINTS_OFF_MAP), no coordinate line (POINTS_WITHOUT_COORDINATES) or no
+ * description line (POINTS_WITHOUT_DESCRIPTION). A list that would be empty is left out.
  */
 #include "point_layer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "windows1252.h"
 
 namespace kalmira {
+
+namespace {
+
+// A domain of its own leaves the default one, which many programs list, as it is.
+constexpr const char* kSourceDomain = "SOURCE";
+
+// Adds a point's number to a list such as "3,7".
+void append_number(std::string& numbers, std::size_t number) {
+  if (!numbers.empty()) {
+    numbers += ',';
+  }
+  numbers += std::to_string(number);
+}
+
+// Sets the item only where the list names a point, so that its presence alone says there are some.
+void set_point_list(GDALMajorObject& layer, const char* item, const std::string& numbers) {
+  if (!numbers.empty()) {
+    layer.SetMetadataItem(item, numbers.c_str(), kSourceDomain);
+  }
+}
+
+}  // namespace
 
 PointLayer::PointLayer(const char* name, const Conversion& conversion)
     : definition_(new OGRFeatureDefn(name)), wgs84_(new OGRSpatialReference()) {
@@ -31,12 +61,25 @@
   }
   // The pieces are shown as what the doubts find them to be.
   const bool utf8 = conversion.descriptions_in_utf8();
+  SetMetadataItem("ENCODING", utf8 ? "UTF-8" : "Windows-1252", kSourceDomain);
+  // Point numbers counted from 1, ascending, for the metadata set after the loop.
+  std::string off_map;
+  std::string without_coordinates;
+  std::string without_description;
   for (std::size_t i = 0; i < conversion.points.size(); ++i) {
     const ConvertedPoint& converted = conversion.points[i];
     auto feature = std::make_unique<OGRFeature>(definition_);
     // The FID equals the point number counted from 1, which GetFeature undoes with fid - 1.
     feature->SetFID(static_cast<GIntBig>(i + 1));
     feature->SetField(0, static_cast<int>(i + 1));
+    // The feature itself does not show a missing line: it looks like a point at 0°/0°, or like one
+    // with a blank description.
+    if (!conversion.report.with_coordinates[i]) {
+      append_number(without_coordinates, i + 1);
+    }
+    if (!conversion.report.with_description[i]) {
+      append_number(without_description, i + 1);
+    }
     int field = 1;
     for (const std::string& piece : conversion.table.records[i].pieces) {
       feature->SetField(field++, utf8 ? piece.c_str() : windows1252_to_utf8(piece).c_str());
@@ -46,11 +89,16 @@
     if (converted.on_map) {
       point->setX(converted.longitude);
       point->setY(converted.latitude);
+    } else {
+      append_number(off_map, i + 1);
     }
     point->assignSpatialReference(wgs84_);
     feature->SetGeometryDirectly(point);
     features_.push_back(std::move(feature));
   }
+  set_point_list(*this, "POINTS_OFF_MAP", off_map);
+  set_point_list(*this, "POINTS_WITHOUT_COORDINATES", without_coordinates);
+  set_point_list(*this, "POINTS_WITHOUT_DESCRIPTION", without_description);
 }
 
 PointLayer::~PointLayer() {
